Resetting the coupler of a solids-spray instance clears the reference and actual bus configuration, but the input and output image sizes keep their values from before the reset. A coupler that has been in use then holds an empty bus configuration together with the word counts of the old one, which a new coupler never does. After a reset, both image sizes should be 0, in line with the cleared configuration, so that nothing relies on the length of an image whose modules are no longer known. The sizes and start values of the arrays should stay as they are.

`SolidsSprayCoupler::Reset` is meant to put the coupler in its start state for a set of counts. It fills `busConfigRef` and `busConfigAct` with 0, as it does with the address table and the module list. The struct also has two plain integers, `inputWords` and `outputWords`, which hold the image sizes. They are not arrays, so no `ResetArray` call covers them, and the function does not assign them anywhere else. Whatever they held before the call, they hold afterwards.

This matters because the coupler object outlives a reset. The instance calls `m_coupler.Reset(m_counts)` on a member, directly after `m_zones.Reset(m_counts)`, so it does not start from a newly constructed coupler. The default initialisers of 0 in the struct therefore help only the first time. On any later call the two sizes can describe a bus whose description has just been wiped. The columns of `busConfigAct` include input words and output words per module, so the totals most probably come from that table, and a total without its rows has no meaning.

Take a coupler with `inputWords` at 20 and `outputWords` at 10 that is reset with the default counts. Under the present lines every entry of `busConfigAct` becomes 0, yet the sizes still read 20 and 10. Under the new lines the table is cleared in the same way and both sizes read 0. For a newly constructed coupler the sizes are 0 before and after the call in either case, which is why the gap is easy to miss: a check that resets only a new object passes today.

I want the four members cleared in one place, because the mistake is precisely that two of them were treated apart from the other two. A small file-local function, `ResetBusConfiguration`, takes the coupler, resets both tables with the same lengths and start values as now, and sets both sizes to 0. `Reset` calls it at the point where it resets the two tables today. Two bare assignments at the end of `Reset` would give the same result, but they would sit far from the tables they belong to, and the next person to touch the bus configuration could separate them again. The function stays in an unnamed namespace, so the header needs no new declaration.

Another option is to calculate new image sizes from the counts. I reject it because the counts state only how many modules and channels are expected, while the image sizes probably depend on what the coupler really reports. A guessed size could be wrong in either direction. Zero is the value the struct itself starts with, and it agrees with an empty configuration. Leaving the assignment to the instance is no better, since each caller of `Reset` would have to remember a detail of the coupler's state.

One possible confusion deserves a comment. The image sizes are not the lengths of arrays such as `digitalInputs` and `digitalOutputs`, which come from the module counts with a minimum of 1. Those arrays therefore keep their full length while `inputWords` and `outputWords` are 0, and the new comment above them says so. The comment at the top of the file also has to mention the image sizes and the lost bus configuration, because it speaks only of working arrays, set-points, measurements and calibration offsets. What still has to be checked is that the poll cycle determines the sizes again after a reset; it probably does so when it reads the bus configuration, which it needs anyway once the tables are empty.

A test should set `inputWords` and `outputWords` to different non-zero values, put a non-zero entry in each bus table, call `Reset`, and expect both sizes and both entries to be 0. It should also check that the two tables keep the lengths given by `kBusRows` and their column constants, and that `digitalInputs` still has one word when there are no input modules. Starting from a used coupler is essential, because a new one hides the fault.

@@ -1,12 +1,28 @@
 /*
  * Sizes the working arrays of a solids-spray instance from one set of counts and puts them in
- * their start state. Zones and coupler need the same counts, because the poll cycle pairs their
- * elements by zone, channel and feed group, mostly without bounds checks. Earlier set-points,
- * measurements and calibration offsets are lost.
+ * their start state, together with the coupler's image sizes. Zones and coupler need the same
+ * counts, because the poll cycle pairs their elements by zone, channel and feed group, mostly
+ * without bounds checks. Earlier set-points, measurements, calibration offsets and the bus
+ * configuration are lost.
  */
 #include "solidssprayarrays.h"
 
 namespace jvl {
+
+namespace {
+
+// Clears the reference and the actual bus configuration and, with them, the image sizes: word
+// counts left over from an earlier configuration would describe modules that are no longer listed.
+void ResetBusConfiguration(SolidsSprayCoupler &coupler)
+{
+    constexpr int rows = SolidsSprayCoupler::kBusRows;
+    ResetArray(coupler.busConfigRef, rows * SolidsSprayCoupler::kBusRefColumns, 0);
+    ResetArray(coupler.busConfigAct, rows * SolidsSprayCoupler::kBusActColumns, 0);
+    coupler.inputWords = 0;
+    coupler.outputWords = 0;
+}
+
+} // namespace
 
 void SolidsSprayZones::Reset(const SolidsSprayCounts &c)
 {
@@ -49,8 +65,9 @@
     ResetArray(addressTable, kAddressColumns * c.nbrZones, 0);
     ResetArray(moduleList, kModuleRows * kModuleColumns, 0);
     ResetArray(moduleNames, kModuleRows, QString());
-    ResetArray(busConfigRef, kBusRows * kBusRefColumns, 0);
-    ResetArray(busConfigAct, kBusRows * kBusActColumns, 0);
+    ResetBusConfiguration(*this);
+    // The arrays below are sized from the counts, not from inputWords and outputWords, so they
+    // have their full length while those are 0.
     ResetArray(digitalInputs, qMax(1, c.nbrDIModules), quint16(0));
     ResetArray(digitalOutputs, qMax(1, c.nbrDOModules), quint16(0));
     // Whole modules: 3 zones need 9 channels, so 2 per module and no general modules give 10
